The schema text built by `settingsSchema` in the path access test fixture is hard to read. Every attribute value is wrapped in backslash-escaped quotes, and the text breaks off twice for a conditional expression that decides whether `Language` appears at that point. A reader checking a test's expectations against the schema has to undo the escapes and join the pieces mentally. Please make the schema read as the XML it is, as one continuous body with the two possible `Language` positions easy to spot. The resulting text must stay exactly the same for both values of `languageAsElement`.

`settingsSchema` returns the body of a small XML Schema, and its only variation is where `Language` is declared. With `languageAsElement` true it is an element at the start of the `SettingsType` sequence, and with false it is an attribute directly after that sequence. The behaviour is correct today. What needs work is how the text is written, because this function is what a person reads when they want to know which model a test runs against.

Two habits make it harder to read than it should be. The first is escaping: a declaration as simple as the `Title` element carries four backslashes, and the `Tag` and `Oven` elements carry eight each. The second is the assembly: three `QStringLiteral` pieces are joined with `+`, and between them sit two parenthesised conditional expressions on the same flag, with their branches in opposite order. The sequence of `SettingsType` therefore opens in one literal and closes in another.

Raw string literals solve the first problem directly. `R"(<xs:element name="Title" type="xs:string"/>)"` holds the same characters as the escaped form, but shows them as they appear in a schema file. The tests that use this fixture already write their JSON input as raw literals, so the style is familiar here. I use them for the lines that contain quotes. Closing tags such as `"</xs:complexType>"` have nothing to escape, so they stay ordinary literals, and adjacent raw and ordinary literals concatenate as usual inside `QStringLiteral`.

For the second problem I put `%1` and `%2` at the two possible positions and fill them with `QString::arg`. The choice moves in front of the text, into `languageElement` and `languageAttribute`, of which exactly one is non-empty for either value of the flag. The schema then becomes a single literal that can be read from the `Settings` element to the end of `MaterialType`, and each marker has a line of its own. I keep the two conditionals separate and do not fold them into an `if`, since both strings can then stay `const`.

One obvious alternative is a single raw literal that spans many lines. It would look even more like a schema file, but it would also bring line breaks and indentation into the returned string. The schema reader probably ignores white space between elements, but I would have to check that, and a tidy-up of the notation should not depend on it. One raw literal per line gives nearly the same readability and leaves the characters untouched. Another alternative is to write out two complete schemas, one per flag value. That would duplicate all the declarations that do not depend on the flag, and the copies could drift apart.

Take `settingsSchema(true)`. Under the present lines the first piece ends with `<xs:complexType name="SettingsType"><xs:sequence>`, the first conditional adds `<xs:element name="Language" type="xs:string"/>`, and the next piece starts with the `Title` element. Under the new lines `%1` stands between exactly those two declarations and is replaced by the same `Language` element. After `</xs:sequence>` the second conditional adds an empty string today, and in the new form `%2` is replaced by an empty string, so the `Count` attribute follows immediately in both.

With `settingsSchema(false)` the roles swap. Today the first conditional yields an empty `QString()`, so `Title` is the first element of the sequence, and `<xs:attribute name="Language" type="xs:string"/>` lands between `</xs:sequence>` and the `Count` attribute. In the new form `languageElement` is empty and `%1` disappears, while `%2` becomes the `Language` attribute at that same spot. A null `QString` passed to `arg` counts as empty text, so no marker is left behind in either mode.

`arg` does add a rule that plain concatenation does not have: a percent sign followed by a digit in the text is a place marker. The schema contains no percent sign apart from the two markers, and both are followed by `<`, so neither can be read as a two-digit marker. I pass both strings to one `arg` call, which replaces the markers in a single pass and keeps the pairing of marker and argument plain. Someone may later add a pattern or a default value containing a percent sign, so the comment states the restriction. Raw literals have a similar limit, since they end at `)"`, but no declaration here contains that sequence.

The existing comment also has to change. It explains that the element goes inside the sequence and the attribute after it, because a complex type lists its attributes after its content model. That reason is still valid and worth keeping, but the comment now has to tie each position to its marker and say that the unused one is replaced by an empty string. The function's signature stays as it is, so callers need no change.

I see no need for a new test. The write tests load this schema with the flag set to false in one place and to true in another, so both forms already pass through the parser. What matters is that the returned string is the same, character for character, for both flag values. If I wanted to pin that down, I would compare the old and new results for `true` and `false` once while making the change. A permanent copy of the expected text in a test would only repeat the literal.

@@ -16,35 +16,39 @@
 
 QString PathAccessFixture::settingsSchema(bool languageAsElement)
 {
-    // Only one of the two Language declarations lands in the text. As an element it goes inside
-    // the sequence; as an attribute it goes after the sequence, since a complex type lists its
-    // attributes after its content model.
-    const QString language = QStringLiteral("<xs:element name=\"Language\" type=\"xs:string\"/>");
-    const QString languageAttribute = QStringLiteral("<xs:attribute name=\"Language\" type=\"xs:string\"/>");
-    return QStringLiteral("<xs:element name=\"Settings\" type=\"SettingsType\"/>"
-                          "<xs:element name=\"Material\" type=\"MaterialType\"/>"
-                          "<xs:complexType name=\"SettingsType\"><xs:sequence>") +
-           (languageAsElement ? language : QString()) +
-           QStringLiteral("<xs:element name=\"Title\" type=\"xs:string\"/>"
-                          "<xs:element name=\"Tag\" type=\"xs:string\" minOccurs=\"0\" maxOccurs=\"unbounded\"/>"
-                          "<xs:element name=\"Oven\" type=\"OvenType\" minOccurs=\"0\" maxOccurs=\"unbounded\"/>"
-                          "</xs:sequence>") +
-           (languageAsElement ? QString() : languageAttribute) +
-           QStringLiteral("<xs:attribute name=\"Count\" type=\"xs:int\"/>"
-                          "<xs:attribute name=\"Ratio\" type=\"xs:double\"/>"
-                          "<xs:attribute name=\"Enabled\" type=\"xs:boolean\"/>"
+    // Only one of the two Language declarations lands in the text; the other one is empty. As an
+    // element it replaces %1 inside the sequence; as an attribute it replaces %2 after the
+    // sequence, since a complex type lists its attributes after its content model. The rest of the
+    // text must hold no percent sign followed by a digit, which arg() would take for a marker.
+    const QString languageElement =
+        languageAsElement ? QStringLiteral(R"(<xs:element name="Language" type="xs:string"/>)") : QString();
+    const QString languageAttribute =
+        languageAsElement ? QString() : QStringLiteral(R"(<xs:attribute name="Language" type="xs:string"/>)");
+    return QStringLiteral(R"(<xs:element name="Settings" type="SettingsType"/>)"
+                          R"(<xs:element name="Material" type="MaterialType"/>)"
+                          R"(<xs:complexType name="SettingsType"><xs:sequence>)"
+                          "%1"
+                          R"(<xs:element name="Title" type="xs:string"/>)"
+                          R"(<xs:element name="Tag" type="xs:string" minOccurs="0" maxOccurs="unbounded"/>)"
+                          R"(<xs:element name="Oven" type="OvenType" minOccurs="0" maxOccurs="unbounded"/>)"
+                          "</xs:sequence>"
+                          "%2"
+                          R"(<xs:attribute name="Count" type="xs:int"/>)"
+                          R"(<xs:attribute name="Ratio" type="xs:double"/>)"
+                          R"(<xs:attribute name="Enabled" type="xs:boolean"/>)"
                           "</xs:complexType>"
-                          "<xs:complexType name=\"OvenType\"><xs:sequence>"
-                          "<xs:element name=\"Slot\" type=\"SlotType\" minOccurs=\"0\" maxOccurs=\"unbounded\"/>"
+                          R"(<xs:complexType name="OvenType"><xs:sequence>)"
+                          R"(<xs:element name="Slot" type="SlotType" minOccurs="0" maxOccurs="unbounded"/>)"
                           "</xs:sequence>"
-                          "<xs:attribute name=\"Name\" type=\"xs:string\"/>"
+                          R"(<xs:attribute name="Name" type="xs:string"/>)"
                           "</xs:complexType>"
-                          "<xs:complexType name=\"SlotType\">"
-                          "<xs:attribute name=\"Temp\" type=\"xs:double\"/>"
+                          R"(<xs:complexType name="SlotType">)"
+                          R"(<xs:attribute name="Temp" type="xs:double"/>)"
                           "</xs:complexType>"
-                          "<xs:complexType name=\"MaterialType\">"
-                          "<xs:attribute name=\"Name\" type=\"xs:string\"/>"
-                          "</xs:complexType>");
+                          R"(<xs:complexType name="MaterialType">)"
+                          R"(<xs:attribute name="Name" type="xs:string"/>)"
+                          "</xs:complexType>")
+        .arg(languageElement, languageAttribute);
 }
 
 void PathAccessFixture::loadSchema(const QString& body)
